The dispatch tests would miss a mix-up in the dispatch itself. Of the plain effects, only Invert is compared with its own function. Most command-line names are checked for being found, not for what they stand for. Nothing here compares the in-place slider effects with direct calls, tests mapsEachPixelAlone, or copies a raster into a target of another size.

Please cover these cases: the in-place slider effects, Grayscale and Fade against their functions, the meaning of each slider and plain name, which operations map pixels alone, and copyRaster across sizes. Existing checks must stay.

The job of this test file is to prove that the dispatch sends each request to the right effect. Several of its checks are weaker than that. ApplyPlainEffect is compared with a direct call for PlainEffect::Invert alone, and the loop over the command-line names asks only whether findEffect returns something. A dispatch that runs a valid but wrong effect can pass both.

The name lookup shows this best. Suppose the table gives qoPosterize for "solorize" and qoSolorize for "posterize". The present loop calls has_value() for both names, gets true twice and passes. The size comparison after it passes too, because no name is missing, and the check that "twist" means qoTwist does not touch either entry. A user who asks for one effect on the command line would get the other, and these checks would not notice.

With the stronger loop, the same swap fails at once. For "solorize" the expected value is the entry of AllOperations at the same index, which is qoSolorize, while the lookup yields qoPosterize. EXPECT_EQ then reports the mismatch together with the name. I also check the kind, because an entry with the right operation but the wrong kind would probably be dispatched down the wrong path by whoever reads it.

I considered replacing the name list with a table that pairs each name with its meaning. The list already runs in the same order as AllOperations followed by AllPlainEffects, with "color" last, so indexing into those arrays says the same thing with less repetition. The weakness of parallel arrays is silent drift. I therefore state the order in a comment and add a static_assert that the number of names equals the operations plus the plain effects plus one. That assertion also keeps the index into AllPlainEffects within bounds.

The loop stops before "color", because the colour balance is neither a slider operation nor a plain effect, and its operation and plain fields carry no meaning worth fixing in a test. I keep the original has_value loop in front, so a missing name still gets its own message for each name. The new loop uses ASSERT_TRUE before it dereferences the optional, since reading an empty optional would be undefined behaviour rather than a clean failure.

For the slider effects that work in place, I add a comparison between ApplyOperation and the effect function itself. The functions for contrast, lightness, darkness, sepia, brightness, saturation and split light all take a QImage& and an int, so one table of function pointers covers them. If the dispatch ran DarknessEffect for qoLightness, the two pictures would be expected to differ and sameImage would name the first differing pixel.

PosterizeEffect has two overloads, one that writes a separate target and one that works in place. The pointer type in the table selects the in-place one. Its header promises the same pixels from both, so it belongs in this table as well, and the comparison holds whichever overload the dispatch picks.

I use the amounts 1, 3 and 40. One small amount could hide an error in passing the amount on, because neighbouring settings may round to the same curve, while 40 is large enough to make such an error likely to show. The comparison does rest on ApplyOperation handing the amount over unscaled. Its header speaks of applying the effect with the given amount, so this is probably so, but it is the first thing to look at if one of these cases fails.

mapsEachPixelAlone deserves a test because its answer is a promise: an effect that maps each pixel by its value alone can be run on a reduced copy and give the reduction of the full result. A wrong true would probably make a preview disagree with the final picture, and a wrong false would probably cost only speed. I pin both answers, with nine operations expected to be true and nine expected to be false because they depend on neighbours, on place or on chance.

For the nine true operations I also test the property behind the answer. The picture is 24 by 18, and the part is 9 by 7 starting at (5, 3). Running the effect on the whole picture and then cutting out the part must give the same bytes as cutting first and running the effect afterwards. The pixel at (5, 3) of the whole becomes (0, 0) of the part, so a formula that uses coordinates would be expected to disagree, and one that reads neighbours would be expected to differ at the borders of the part.

I choose a cut-out rather than a scaled copy because scaling brings a filter with it. An averaging filter does not commute with a nonlinear curve, so its results would differ by rounding or more even for a correct effect. QImage::copy with a rectangle moves pixels without changing them, which keeps the comparison exact. I do not require the false operations to break the property, since some picture and amount might satisfy it by accident.

In the plain effect test I replace the single Invert case with a small table that holds Invert, Grayscale and Fade. All three functions take only the raster, and the header of the point effects declares them. The Invert comparison keeps its picture and its exact byte check. Emboss and SpotLight stay out of this table, because their functions are declared in neither the point nor the table nor the warp header, but the lookup test does check that their names lead to the right PlainEffect.

copyRaster has a second half to its contract. It reuses the target's storage when the sizes match, which implies that a target of another size has to be replaced. I copy a 30 by 10 source into targets of 10 by 30, 31 by 10, 4 by 4 and 0 by 0. The first is the interesting one: both pictures hold 300 pixels, so an implementation that compared byte counts instead of sizes would keep rows of 10 pixels. sameImage compares the sizes first and would report that. The 0 by 0 target is a null QImage, a natural starting state for a scratch raster.

The opening comment lists what is checked, so it has to mention mapsEachPixelAlone as well. Nothing else has to change, since the needed functions are declared in headers that the tests already include. The new pictures come from randomImage with fixed seeds, and no noise effect is compared by its bytes in the new cases, so the results are repeatable from run to run.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect dispatch: ApplyOperation over each operation in AllOperations,
- * ApplyPlainEffect over each effect in AllPlainEffects, copyRaster, and the name table behind
- * findEffect. One EffectWorkspace is reused across operations and picture sizes, and its fixed
- * seed is what makes the noise effects repeatable. Results are checked for exact bytes, unchanged
- * size and full opacity.
+ * ApplyPlainEffect over each effect in AllPlainEffects, mapsEachPixelAlone, copyRaster, and the
+ * name table behind findEffect. One EffectWorkspace is reused across operations and picture sizes,
+ * and its fixed seed is what makes the noise effects repeatable. Results are checked for exact
+ * bytes, unchanged size and full opacity.
  */
 #include "EffectTestSupport.h"
 
@@ -96,6 +96,29 @@
     }
 }
 
+TEST(ApplyOperation, InPlaceEffectsMatchDirectCalls)
+{
+    EffectWorkspace workspace;
+    const struct {
+        TQOperation operation;
+        // The pointer type picks the in-place overload of PosterizeEffect.
+        void (*direct)(QImage&, int);
+    } cases[] = {{qoContrast, ContrastEffect},     {qoLightness, LightnessEffect},
+                 {qoDarkness, DarknessEffect},     {qoSepia, SepiaEffect},
+                 {qoBrightness, BrightnessEffect}, {qoSaturation, SaturationEffect},
+                 {qoSplitLight, SplitLightEffect}, {qoPosterize, PosterizeEffect}};
+    const QImage original = randomImage(23, 12, 48);
+    for (const auto& c : cases) {
+        for (int amount : {1, 3, 40}) {
+            QImage viaDispatch = original.copy();
+            ApplyOperation(c.operation, viaDispatch, amount, workspace);
+            QImage direct = original.copy();
+            c.direct(direct, amount);
+            EXPECT_TRUE(sameImage(viaDispatch, direct)) << c.operation << " " << amount;
+        }
+    }
+}
+
 TEST(ApplyOperation, OtherFormatsAreConvertedFirst)
 {
     const QImage original = randomImage(10, 8, 47);
@@ -110,6 +133,29 @@
         EXPECT_EQ(packed.format(), QImage::Format_RGB32) << operation;
         EXPECT_TRUE(sameImage(packed, expected)) << operation;
     }
+}
+
+TEST(MapsEachPixelAlone, HoldsForACutOutPart)
+{
+    const QImage original = randomImage(24, 18, 49);
+    const QRect part(5, 3, 9, 7);
+    EffectWorkspace workspace;
+    for (TQOperation operation : {qoContrast, qoLightness, qoDarkness, qoSepia, qoBrightness, qoSaturation,
+                                  qoSplitLight, qoSolorize, qoPosterize}) {
+        EXPECT_TRUE(mapsEachPixelAlone(operation)) << operation;
+        for (int amount : {1, 3, 40}) {
+            // Cutting before or after the effect must give the same pixels.
+            QImage whole = original.copy();
+            ApplyOperation(operation, whole, amount, workspace);
+            QImage cut = original.copy(part);
+            ApplyOperation(operation, cut, amount, workspace);
+            EXPECT_TRUE(sameImage(cut, whole.copy(part))) << operation << " " << amount;
+        }
+    }
+    // These depend on neighbours, on the pixel's place or on chance.
+    for (TQOperation operation : {qoColorNoise, qoMonoNoise, qoFishEye, qoSplitBlur, qoMosaic, qoTwist, qoTile,
+                                  qoTrace, qoBlur})
+        EXPECT_FALSE(mapsEachPixelAlone(operation)) << operation;
 }
 
 TEST(ApplyOperation, NoiseRepeatsWithAFixedSeedOnly)
@@ -131,12 +177,20 @@
 
 TEST(ApplyPlainEffect, RunsTheNamedEffect)
 {
+    const struct {
+        PlainEffect effect;
+        void (*direct)(QImage&);
+    } cases[] = {{PlainEffect::Invert, InvertEffect},
+                 {PlainEffect::Grayscale, GrayscaleEffect},
+                 {PlainEffect::Fade, FadeEffect}};
     const QImage original = randomImage(9, 9, 45);
-    QImage viaDispatch = original.copy();
-    ApplyPlainEffect(PlainEffect::Invert, viaDispatch);
-    QImage direct = original.copy();
-    InvertEffect(direct);
-    EXPECT_TRUE(sameImage(viaDispatch, direct));
+    for (const auto& c : cases) {
+        QImage viaDispatch = original.copy();
+        ApplyPlainEffect(c.effect, viaDispatch);
+        QImage direct = original.copy();
+        c.direct(direct);
+        EXPECT_TRUE(sameImage(viaDispatch, direct)) << int(c.effect);
+    }
 }
 
 TEST(CopyRaster, ReusesTheTargetStorage)
@@ -149,6 +203,17 @@
     EXPECT_TRUE(sameImage(target, source));
 }
 
+TEST(CopyRaster, ReplacesATargetOfAnotherSize)
+{
+    const QImage source = randomImage(30, 10, 50);
+    // 10 x 30 holds as many pixels as the source, and 0 x 0 is a null picture.
+    for (QSize size : {QSize(10, 30), QSize(31, 10), QSize(4, 4), QSize(0, 0)}) {
+        QImage target(size, QImage::Format_RGB32);
+        copyRaster(source, target);
+        EXPECT_TRUE(sameImage(target, source)) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(FindEffect, KnowsEveryCommandLineName)
 {
     const char* names[] = {"contrast",   "lightness", "darkness", "sepia",     "brightness", "saturation",
@@ -157,6 +222,20 @@
                            "invert",     "grayscale", "emboss",   "fade",      "spotlight",  "color"};
     for (const char* name : names)
         EXPECT_TRUE(findEffect(QString::fromLatin1(name)).has_value()) << name;
+    // names follows the order of AllOperations, then that of AllPlainEffects, with "color" last.
+    constexpr std::size_t operationCount = std::size(AllOperations);
+    static_assert(std::size(names) == operationCount + std::size(AllPlainEffects) + 1);
+    for (std::size_t i = 0; i < std::size(names) - 1; ++i) {
+        const std::optional<NamedEffect> found = findEffect(QString::fromLatin1(names[i]));
+        ASSERT_TRUE(found.has_value()) << names[i];
+        if (i < operationCount) {
+            EXPECT_EQ(found->kind, NamedEffect::Kind::Operation) << names[i];
+            EXPECT_EQ(found->operation, AllOperations[i]) << names[i];
+        } else {
+            EXPECT_EQ(found->kind, NamedEffect::Kind::Plain) << names[i];
+            EXPECT_EQ(found->plain, AllPlainEffects[i - operationCount]) << names[i];
+        }
+    }
     // The count must match too, so namedEffects holds exactly these 24 names and no others.
     EXPECT_EQ(namedEffects().size(), std::size(names));
     EXPECT_EQ(findEffect(u"twist")->operation, qoTwist);
